The tests of the call controls cover the telephone button, the popup's refusal and the mute button, but not the call keys that answer a ringing call, refuse it or hang up. A key that acted in the wrong call state would go unnoticed. Please cover each of the three keys when idle, ringing, dialling and in a call: what the engine is asked, and whether the popup goes or stays. Check the log entry for the answer and hang-up keys. Also check that refusing by key ends as a rejected call, and hanging up by key as hung up here. Existing checks must stay.

The comment at the top of the test says what it covers: the telephone button in each call state, what it dials, one dial per double click, and the mute state across calls. The call keys are missing from that list. `CallControl` offers them as `answerRinging`, `rejectRinging` and `hangUp`, and no test here presses any of them, so a mistake in their state checks would pass unseen.

What the keys should do is documented in the declaration of `CallControl`. A ringing call is answered as by its telephone button or refused as by the popup, and in both cases the popup goes. A call placed or answered is hung up as by its telephone button. In any other state the keys do nothing. That last rule matters most, because a key differs from the telephone button exactly there: the button has an action for every call state, while a key must hold back when its state does not apply.

Three keys and four call states make twelve combinations, which suits a data-driven test. I prefer one row per state with one column per key, each holding the requests expected from the engine. The idle row is then empty in all three columns, the ringing row has "answer" and "terminate" followed by nothing for hang up, and the dialling and in-call rows have only "terminate" under hang up. A row per combination would need the key itself as a column, which means a new type to pass through the test data, and the table would be harder to read.

Each key gets its own `Rig` inside the test function. Sharing one rig would mix the recorded requests and log entries of the three keys, and the first key could change what the next one sees. Three rigs cost a few lines, and the expected lists stay exact.

The popup needs some care. A check that it goes proves something only if it was loaded before the key press, and a check that it stays needs the same starting point in the states where nothing rings. So the helper that presses a key first brings the call to the wanted state, then sets `popupLoaded` to true, and only then calls the key. With that, the answer and refuse keys must leave `popupLoaded` equal to "not ringing". The hang-up key must leave the popup loaded in every row: it does nothing when idle or ringing, and otherwise acts like the telephone button, which does not take a popup down when it hangs up.

The log is checked only where the documented behaviour fixes it. Answering by the telephone button logs "incoming" and hanging up logs "hungup", and the keys act in the same way, so the lists are exact for those two. When a key does nothing, its list must be empty. For the refusal, the declaration mentions no log entry at all, so I leave that out of the test rather than turn a guess into a requirement.

Two examples show what the table pins down. With the call at `InCall`, the hang-up key must leave `engine.calls` as "terminate" and `logger.entries` as "hungup", while the answer and refuse keys leave `engine.calls` empty. With the call at `Incoming`, the hang-up key must leave both lists empty and the popup loaded, while the refuse key gives "terminate" and `popupLoaded` false. Today none of these values is compared anywhere, so a hang-up key that also refused a ringing call would still pass.

The request alone does not settle everything, because refusing and hanging up send the engine the same "terminate". What separates them is what the session remembers, and that only shows in the cause of the move that follows. The popup test already looks at this: it ends the call with the reason "No error" and expects `CallCause::Rejected`. The reason is well chosen, because it is also what the engine gives when another desk took the call, so only the remembered refusal can produce that cause. I want the same check for the refuse key, and `CallCause::HungUpHere` for the hang-up key in a connected call.

That check needs two things which the popup test builds for itself: a list of the session's moves and an `Ended` event with its reason. The mute test builds the same event again. Copying both into another test would mean a second collector and a third copy of the event. Moving them into `Rig` is the better choice: `moves` is filled from `callStateChanged` by a connection made in the constructor, and `endCall` sends the event. The signal comes once per move and in order, so `constLast` still gives the end of the call.

The order of members in `Rig` deserves a thought. The connection captures `this` and writes to `moves`, so I declare `moves` before `session`. It is then built before the session and destroyed after it, and the list outlives anything that could still append to it. The constructor body runs after all members exist, so connecting there is safe.

The existing tests must keep their meaning. The popup test still compares the engine requests with "terminate" and still expects `Rejected`. Its moves are now recorded from the start of the rig, which is before `reach`, just as the local connection was. The mute test still ends its call with "No error" and then checks that the mute button is hidden. The remark about the other desk stays beside the refusal, since it explains why that reason is a useful one there.

Finally, the top comment has to name the keys, or it would understate what the tests cover. Nothing outside the tests needs to change, since the keys are public members and the fakes already record requests, log entries and the popup. The expectations rest on the documented behaviour of `CallControl` and on checks already made for the button and the popup, so I expect them to hold for the program as it stands. The test program still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// The call buttons with the engine, the window and the popup faked: what the telephone button does in each call
-// state, what it dials, one dial per double click, and the mute state across calls.
+// The call buttons and the call keys with the engine, the window and the popup faked: what the telephone button
+// and each key do in each call state, what the button dials, one dial per double click, and the mute state
+// across calls.
 
 #include "CallControl.h"
 #include "CallSession.h"
@@ -32,6 +33,7 @@
     RecordingLogger logger;
     FakeConsoleWindow window;
     FakeRingAlert alert;
+    QList<CallTransition> moves; ///< every move of the call, oldest first
     CallSession session{engine, record, window, alert};
     CallControl control{engine, logger, record, session, window, alert};
 
@@ -40,6 +42,22 @@
         record.active[4] = 1;
         record.ipAddress[4] = u"127.0.0.6"_s;
         record.extension[4] = u"104"_s;
+        QObject::connect(&session, &CallSession::callStateChanged, &session,
+                         [this](const CallTransition& t) { moves.append(t); });
+    }
+    /// Ends the call as the engine does when nothing went wrong.
+    void endCall()
+    {
+        EngineEvent end = engineEvent(Kind::Ended);
+        end.reason = u"No error"_s;
+        session.handleEvent(end);
+    }
+    /// Presses a call key with the call at state and a popup loaded, to see whether the key takes it down.
+    void pressKey(CallState state, void (CallControl::*key)())
+    {
+        reach(state);
+        alert.popupLoaded = true;
+        (control.*key)();
     }
     /// Moves the call to state as the engine's lines would.
     void reach(CallState state)
@@ -112,16 +130,11 @@
     void popupRefusalIsARejectedCall()
     {
         Rig rig;
-        QList<CallTransition> moves;
-        connect(&rig.session, &CallSession::callStateChanged, this,
-                [&moves](const CallTransition& t) { moves.append(t); });
         rig.reach(CallState::Incoming);
         rig.control.rejectFromPopup();
         QCOMPARE(rig.engine.calls, QStringList{u"terminate"_s});
-        EngineEvent end = engineEvent(Kind::Ended);
-        end.reason = u"No error"_s; // what a desk that took the call would also give: the refusal here decides
-        rig.session.handleEvent(end);
-        QCOMPARE(moves.constLast().cause, CallCause::Rejected);
+        rig.endCall(); // "No error", what a desk that took the call would also give: the refusal here decides
+        QCOMPARE(rig.moves.constLast().cause, CallCause::Rejected);
     }
 
     void muteStartsUnmutedInEveryCall()
@@ -134,9 +147,7 @@
         QVERIFY(rig.window.muted);
         QVERIFY(!rig.window.topmost); // a command button takes the window out of the band first
         rig.control.onTelephoneButton(4);
-        EngineEvent end = engineEvent(Kind::Ended);
-        end.reason = u"No error"_s;
-        rig.session.handleEvent(end);
+        rig.endCall();
         QVERIFY(!rig.window.muteVisible);
 
         // The next call starts unmuted, so the next press mutes again.
@@ -149,6 +160,55 @@
         rig.control.toggleMute();
         QCOMPARE(rig.engine.calls, (QStringList{u"mute"_s, u"unmute"_s}));
     }
+
+    void callKeys_data()
+    {
+        QTest::addColumn<CallState>("state");
+        QTest::addColumn<QStringList>("answerKey");
+        QTest::addColumn<QStringList>("rejectKey");
+        QTest::addColumn<QStringList>("hangUpKey");
+
+        const QStringList none;
+        const QStringList terminate{u"terminate"_s};
+        QTest::newRow("idle: no key does anything") << CallState::Idle << none << none << none;
+        QTest::newRow("ringing: answer or refuse")
+            << CallState::Incoming << QStringList{u"answer"_s} << terminate << none;
+        QTest::newRow("dialling: hang up") << CallState::Outgoing << none << none << terminate;
+        QTest::newRow("in a call: hang up") << CallState::InCall << none << none << terminate;
+    }
+    void callKeys()
+    {
+        QFETCH(CallState, state);
+        const bool ringing = state == CallState::Incoming;
+        const bool underWay = state == CallState::Outgoing || state == CallState::InCall;
+        Rig answer;
+        answer.pressKey(state, &CallControl::answerRinging);
+        QTEST(answer.engine.calls, "answerKey");
+        QCOMPARE(answer.logger.entries, ringing ? QStringList{u"incoming"_s} : QStringList{});
+        QCOMPARE(answer.alert.popupLoaded, !ringing);
+        Rig reject;
+        reject.pressKey(state, &CallControl::rejectRinging);
+        QTEST(reject.engine.calls, "rejectKey");
+        QCOMPARE(reject.alert.popupLoaded, !ringing);
+        Rig hangUp;
+        hangUp.pressKey(state, &CallControl::hangUp);
+        QTEST(hangUp.engine.calls, "hangUpKey");
+        QCOMPARE(hangUp.logger.entries, underWay ? QStringList{u"hungup"_s} : QStringList{});
+        QVERIFY(hangUp.alert.popupLoaded);
+    }
+
+    void callKeysDecideTheCause()
+    {
+        // Both keys ask the engine for the same thing; only the cause tells them apart.
+        Rig refused;
+        refused.pressKey(CallState::Incoming, &CallControl::rejectRinging);
+        refused.endCall();
+        QCOMPARE(refused.moves.constLast().cause, CallCause::Rejected);
+        Rig hungUp;
+        hungUp.pressKey(CallState::InCall, &CallControl::hangUp);
+        hungUp.endCall();
+        QCOMPARE(hungUp.moves.constLast().cause, CallCause::HungUpHere);
+    }
 };
 
 QTEST_MAIN(TestCallControl)
